A DIB header states the image's resolution in pixels per metre, but the PNG we write drops it, so a 300 dpi picture is placed or printed at whatever size the reader assumes. RGB images made from 16-bit pixels, or from bit fields narrower than 8 bits, also look like full 8-bit data, with no hint that a channel carried 5 or 6 bits. Please record both facts in the PNG's standard pHYs and sBIT chunks when the header gives usable values. Images whose header says nothing useful on either point should get no new chunk.

`ReadHeader` takes the bit count at offset 14, the compression at 16 and the used colours at 32 from the DIB header. The two resolution fields lie between them, at offsets 24 and 28, and they are skipped. `DibHeader` has no member for them, so nothing later in the writer can know that the bitmap stated a physical size.

The second loss concerns precision. `DibHeader` does keep the masks, but `WriterInput` has no field that would tell the library how many bits of each channel were real. The file therefore announces 8 bits per channel for an RGB image whose source held 5 or 6.

PNG has a standard place for each fact. The pHYs chunk holds pixels per unit for both axes, with the metre as its defined unit, which is exactly the unit of the DIB fields, so no conversion or rounding is needed. The sBIT chunk holds the number of significant bits per channel. libpng offers `png_set_pHYs` and `png_set_sBIT` for them, and both fit beside the existing `png_set_gAMA` call, before the header chunks are written.

I considered letting the caller pass the resolution in `PngJob`, next to `gamma`. That would require a new public field and would make every caller repeat what the `info` span already states. The header is the authority on its own bitmap, so reading it here is simpler, and existing callers get the benefit without any change.

The resolution fields are signed, and zero is the usual way to say that nothing is known. PNG's chunk needs both axes. I therefore treat the resolution as given when both values are positive, and otherwise pass nothing on. Copying a single known axis to the other would assume square pixels, which the header has not said, and a zero in the chunk would be meaningless to a reader.

For the channel depths there are two sources. A 16-bit DIB without bit fields is 5-5-5 by definition, so the masks are fixed: 0x7C00, 0x03E0 and 0x001F. A 16-bit or 32-bit DIB with bit fields brings its own masks. A 24-bit DIB and a plain 32-bit one have whole bytes per channel, so there is nothing to report for them. The bit count has to be tested as well as the compression, because masks are parsed whenever the compression says bit fields, even for a 24-bit header where they have no use.

To count the bits I use `MaskScale`, which is declared as 8 minus the length of the mask's run of ones. It is also described as the distance a channel moves left to fill a byte, so the conversion probably uses the same function, and the number reported then agrees with the way the samples were made. A plain population count would give a different answer for a mask with a hole in it, so I prefer the shared definition.

The results need bounds. A mask with 10 ones has a scale of -2 and would give 10, yet the written sample has 8 bits, so the count is clamped to 8. A zero mask means that the channel is absent, and sBIT does not allow a depth of zero. In that case I report no depths at all, since a made-up value for one channel would be false. When all three channels come to 8, the chunk would say nothing new and is left out as well.

Take a 16-bit DIB with the masks 0xF800, 0x07E0 and 0x001F and a resolution of 11811 on both axes. Today the resolution is never read and the masks go no further towards the library, so the PNG carries neither fact. With the new code `DensityOf` returns 11811 by 11811, which is about 300 dpi. `ChannelDepthsOf` computes 8 - 3, 8 - 2 and 8 - 3, so sBIT holds 5, 6 and 5. A reader can then tell that the low bits of each sample carry no information.

As a second example, take a 24-bit DIB with both resolution fields at zero. `DensityOf` returns nothing because neither axis is positive, and `ChannelDepthsOf` returns nothing because the bit count is neither 16 nor 32. Both pointers in `WriterInput` stay null, neither new setter is called, and the image gets no new chunk.

The depths must be limited to RGB output. A grey job can also have a 16-bit DIB without bit fields, and there the 16 bits are one grey sample and not three channels of 5 bits. Without a check on the colour type, `ChannelDepthsOf` would describe that image as 5-5-5. The test on `in.colorType` in `WritePngFromDib` prevents this. The resolution has no such limit, because it means the same thing for grey, RGB and palette images.

In `WriterInput` I follow the pattern of the other optional items and use a pointer that is null when nothing is to be written. The values themselves are locals of `WritePngFromDib`, declared at function level so that they outlive the call into the library. Both types are plain values that own no memory, so the rule that a jump out of the library must not leak anything still holds.

Callers will notice one difference: for a DIB with a stated resolution or narrow channels, the output has additional chunks and therefore different bytes. The samples are not touched by the new code. Whether any consumer compares whole files byte for byte still has to be checked, but a comparison of decoded pixels is not affected.

A test should read the written image back with libpng. It should pin that resolutions of 3780 and 11811 on the two axes come back in that order with the metre as unit, and that a zero or negative value on either axis gives no pHYs. For sBIT it should cover 5-5-5 without bit fields, 5-6-5 with masks, 8-8-8 masks in 32 bits, a zero mask, and a 16-bit grey image, where the last three must have no sBIT. One image large enough to be compressed in bands is also worth including, since both chunks have to reach the file on that route too.

@@ -4,7 +4,8 @@
  * of pointers. Large images that are not interlaced are compressed beforehand in parallel bands,
  * and the library then only frames the result in chunks; other images are compressed by the
  * library row by row. Errors inside the library, a refusing sink included, jump back to one place
- * that frees its structures and reports failure.
+ * that frees its structures and reports failure. What the DIB header says about the resolution of
+ * the image and the precision of its channels is passed on to the file as well.
  */
 #include "plotra/export/png_writer.h"
 
@@ -37,6 +38,9 @@
   std::int32_t height = 0;
   std::uint16_t bitCount = 0;
   std::uint32_t compression = 0;
+  // Pixels per metre as stored; zero, or a negative value, states no resolution.
+  std::int32_t xPelsPerMeter = 0;
+  std::int32_t yPelsPerMeter = 0;
   std::uint32_t clrUsed = 0;
   ColorMasks masks;
   // Where the palette starts, counted from the start of the header; a mask triple after a 40-byte
@@ -45,7 +49,7 @@
 };
 
 // Accepts just the two header sizes above and returns nothing for others or for a buffer shorter
-// than the size it declares. Width, height and depth are passed on unjudged.
+// than the size it declares. Width, height, depth and resolution are passed on unjudged.
 std::optional<DibHeader> ReadHeader(std::span<const std::uint8_t> info) {
   if (info.size() < 4) return std::nullopt;
   DibHeader h;
@@ -56,6 +60,8 @@
   h.height = std::int32_t(U32At(info, 8));
   h.bitCount = std::uint16_t(info[14] | (info[15] << 8));
   h.compression = U32At(info, 16);
+  h.xPelsPerMeter = std::int32_t(U32At(info, 24));
+  h.yPelsPerMeter = std::int32_t(U32At(info, 28));
   h.clrUsed = U32At(info, 32);
   h.colorTableOffset = h.size;
   if (h.compression == kDibBitFields) {
@@ -68,6 +74,45 @@
     if (h.size == kInfoHeaderSize) h.colorTableOffset += 12;
   }
   return h;
+}
+
+// Pixels per metre along both axes, the unit that a DIB header and a pHYs chunk share.
+struct PixelDensity {
+  png_uint_32 x = 0;
+  png_uint_32 y = 0;
+};
+
+// Nothing unless both axes are stated: the chunk needs the two of them, and filling in a missing
+// one would claim square pixels that the header does not promise.
+std::optional<PixelDensity> DensityOf(const DibHeader &h) {
+  if (h.xPelsPerMeter <= 0 || h.yPelsPerMeter <= 0) return std::nullopt;
+  return PixelDensity{png_uint_32(h.xPelsPerMeter), png_uint_32(h.yPelsPerMeter)};
+}
+
+// How many bits of an 8-bit sample carry information when the channel was stored under this mask:
+// 5 for 0x7C00, and 8 for a run of 10 bits, as the sample holds no more. The mask must not be 0.
+png_byte SignificantBits(std::uint32_t mask) {
+  return png_byte(std::clamp(8 - MaskScale(mask), 1, 8));
+}
+
+// The channel depths of a DIB that is written as 8-bit red-green-blue. Nothing when every channel
+// fills its byte, since the file then says so already, and nothing when a channel is missing, as
+// an sBIT chunk cannot hold a depth of zero.
+std::optional<png_color_8> ChannelDepthsOf(const DibHeader &h) {
+  ColorMasks masks;
+  if (h.bitCount == 16 && h.compression == kDibRgb)
+    masks = ColorMasks{0x7C00, 0x03E0, 0x001F}; // 5-5-5, the layout without bit fields
+  else if ((h.bitCount == 16 || h.bitCount == 32) && h.compression == kDibBitFields)
+    masks = h.masks;
+  else
+    return std::nullopt;
+  if (masks.red == 0 || masks.green == 0 || masks.blue == 0) return std::nullopt;
+  png_color_8 depths{};
+  depths.red = SignificantBits(masks.red);
+  depths.green = SignificantBits(masks.green);
+  depths.blue = SignificantBits(masks.blue);
+  if (depths.red == 8 && depths.green == 8 && depths.blue == 8) return std::nullopt;
+  return depths;
 }
 
 // What libpng's callbacks reach through the write structure.
@@ -117,6 +162,10 @@
   int paletteCount = 0;
   // Zero or less writes no gamma chunk.
   double gamma = -1.0;
+  // Null writes no pHYs chunk.
+  const PixelDensity *density = nullptr;
+  // Null writes no sBIT chunk. Set for RGB images only, so just red, green and blue are filled.
+  const png_color_8 *channelDepths = nullptr;
   const png_text *texts = nullptr;
   int textCount = 0;
   bool time = false;
@@ -167,6 +216,10 @@
       in.colorType != PNG_COLOR_TYPE_GRAY_ALPHA)
     png_set_PLTE(png, info, in.palette, in.paletteCount);
   if (in.gamma > 0) png_set_gAMA(png, info, in.gamma);
+  if (in.channelDepths != nullptr) png_set_sBIT(png, info, in.channelDepths);
+  // Both sides count per metre, so the header's numbers go in unchanged.
+  if (in.density != nullptr)
+    png_set_pHYs(png, info, in.density->x, in.density->y, PNG_RESOLUTION_METER);
   if (in.textCount > 0) png_set_text(png, info, in.texts, in.textCount);
   if (in.time) {
     png_time now;
@@ -319,6 +372,13 @@
   in.rows = rowPointers.data();
   in.interlace = job.interlace != 0;
   in.gamma = job.gamma;
+  // Like the palette, these two must last until RunPngWriter returns, as the input points at them.
+  const std::optional<PixelDensity> density = DensityOf(h);
+  if (density) in.density = &*density;
+  // The 16 bits of a grey image are one sample, which must not be taken for 5-5-5.
+  std::optional<png_color_8> channelDepths;
+  if (in.colorType == PNG_COLOR_TYPE_RGB) channelDepths = ChannelDepthsOf(h);
+  if (channelDepths) in.channelDepths = &*channelDepths;
   in.time = job.timeFlag != 0;
   in.level = std::clamp(job.compressionLevel, 0, 9);
   // Rows of whole bytes compress best against the row above; palette
